ParseRecord and SplitRecordFields both cut a record line at its slashes, but each carries its own copy of the search and index arithmetic. ParseRecord does it twice, and its loop also relies on numbered slots and special cases for the index 6. That makes it hard to see which field is which, and a change to how fields are cut would have to be repeated in several places. Please have the slash scanning written once and make ParseRecord readable as a list of named fields. Results must stay the same for short lines, empty fields, the instance and the extra text.

The rule for cutting a record line is simple: a field runs from a start position to the next slash, or to the end of the line if no slash follows. That rule is currently written three times. SplitRecordFields has it in its loop, ParseRecord has it in its own loop, and ParseRecord has it again for the instance, where the result of a second find is turned into a length by a conditional expression. The copies agree today, but nothing except care keeps them in agreement.

ParseRecord is the harder one to read. It fills an array of seven pointers by hand, declared before the RecordFields object they point into, and then loops over an index. Inside the loop, i < 6 means that the record is too short, and i == 6 means that the rotation has just been read and more text follows. The successful return for a line of exactly seven fields sits inside the branch that also refuses short lines. A reader has to simulate the loop to see that the final return r is reached only when there is a slash after the rotation.

I want one small function in an unnamed namespace, TakeField, which takes the line and a start position by reference. It returns the field that begins there and moves the position past the slash, or sets it to npos when the field reaches the end of the line. Having npos as the finished state matters, because a position equal to line.size() is still valid: it means that the line ends in a slash and one empty field remains. A test such as start < line.size() would lose that field.

An alternative is to have ParseRecord call SplitRecordFields and pick fields from the vector. That removes the duplication too, but it allocates a vector for each parsed line, which the present ParseRecord does not do. EditRecordLines in the header parses every line of a container, and the controller and the restore code work on whole containers as well, so I do not want to add an allocation there. The vector would also lose the offset that the extra text needs. Taking one field at a time keeps the parser free of allocation.

With TakeField, SplitRecordFields becomes a loop that runs until the position is npos and pushes one field per turn. The loop always runs at least once, because the position begins at 0, so an empty line still gives one empty field. For "a/", the first turn returns "a" and moves the position to 2, which is the size of the line. The second turn finds no slash and returns an empty view, so the result is two fields, as it is under the present code.

In ParseRecord, the numbered slots become a range-for over a braced list of member addresses, in the order kind, title, icon, inUse, count, position, rotation. Before each field is taken, a position of npos means that the line has already ended, and the whole record is refused. After the loop, a position other than npos means that a slash followed the rotation. Only then are extra and instance filled. The number seven no longer has to be written, because the list itself decides how many fields are required.

Take "a/b/c/0/8/p/r/id7/x". The present loop reaches index 6 with the slash after "r" at offset 13, sets start to 14, gives extra the value "/id7/x", and searches again to cut the instance to "id7". Under the new code, the loop ends with the position at 14. The extra text begins at start - 1, which is offset 13, so it is again "/id7/x", and TakeField stops at the slash at offset 17 and returns "id7". The extra text has to be read before the instance is taken, because TakeField moves the position.

For the short line "a/b/c/0/8/p", the present code finds no slash while i is 5, and since 5 is less than 6 it returns nullopt. The new code takes "p" as the position field, which leaves start at npos, and then returns nullopt when it comes to the rotation. With "/r" appended, the line has exactly seven fields. Both forms then return a record with the rotation "r" and with an empty instance and extra.

Two details of string_view need care. When find returns npos, end - start is still at least as long as the remaining text, so substr limits it to the end of the line, and one substr call serves both cases. I note that in a comment, because it looks like a mistake at first sight. Also, npos + 1 wraps to 0, which would restart the scan, so npos has to be passed on unchanged.

The signatures stay as they are, so callers such as ShoppingController and ShopBox need no change, and the views still point into the caller's line. A test should pin down six, seven and eight fields, a line with text after the eighth field, and a slash directly after the rotation, which gives the extra text "/" and an empty instance. For SplitRecordFields, "a//b", "a/" and the empty line cover the cases that its comment promises.

@@ -10,6 +10,20 @@
 #include <charconv>
 
 namespace ShoppingScripts::Helper {
+
+namespace {
+
+// Returns the field of `line` that begins at `start`, and moves `start` past the slash that ends
+// it, or to npos when the field runs to the end of the line. `start` must not be npos on entry.
+std::string_view TakeField(std::string_view line, size_t& start) {
+  size_t end = line.find('/', start);
+  // With no slash left the length reaches past the line, and substr stops at its end.
+  std::string_view field = line.substr(start, end - start);
+  start = end == std::string_view::npos ? end : end + 1;
+  return field;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitRecordLines(std::string_view container) {
   std::vector<std::string_view> lines;
@@ -37,49 +51,28 @@
 
 std::vector<std::string_view> SplitRecordFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t end = line.find('/', start);
-    if (end == std::string_view::npos) {
-      // The rest is added even when empty, so "a//b" gives three fields, "a/" two, and an empty
-      // line one.
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+  // The last field is added even when empty, so "a//b" gives three fields, "a/" two, and an empty
+  // line one.
+  for (size_t start = 0; start != std::string_view::npos;) {
+    fields.push_back(TakeField(line, start));
   }
+  return fields;
 }
 
 std::optional<RecordFields> ParseRecord(std::string_view line) {
-  std::string_view* out[7];
   RecordFields r;
-  out[0] = &r.kind;
-  out[1] = &r.title;
-  out[2] = &r.icon;
-  out[3] = &r.inUse;
-  out[4] = &r.count;
-  out[5] = &r.position;
-  out[6] = &r.rotation;
   size_t start = 0;
-  for (int i = 0; i < 7; ++i) {
-    size_t end = line.find('/', start);
-    if (end == std::string_view::npos) {
-      // Running out of slashes before the seventh field means the record is too short, and it is
-      // refused whole.
-      if (i < 6) return std::nullopt;
-      *out[i] = line.substr(start);
-      return r;
-    }
-    *out[i] = line.substr(start, end - start);
-    start = end + 1;
-    if (i == 6) {
-      // The extra text keeps its leading slash and runs to the end, while the instance stops at
-      // the next slash: after the rotation, "/id7/x" gives extra "/id7/x" and instance "id7".
-      r.extra = line.substr(end);
-      size_t next = line.find('/', start);
-      r.instance = line.substr(start, next == std::string_view::npos ? next : next - start);
-    }
+  for (std::string_view* field :
+       {&r.kind, &r.title, &r.icon, &r.inUse, &r.count, &r.position, &r.rotation}) {
+    // A line that ends before the rotation is too short, and it is refused whole.
+    if (start == std::string_view::npos) return std::nullopt;
+    *field = TakeField(line, start);
+  }
+  if (start != std::string_view::npos) {
+    // The extra text keeps its leading slash and runs to the end, while the instance stops at
+    // the next slash: after the rotation, "/id7/x" gives extra "/id7/x" and instance "id7".
+    r.extra = line.substr(start - 1);
+    r.instance = TakeField(line, start);
   }
   return r;
 }
